In the message selection lists, some entries cannot be told apart. Two selectors with the same label produce identical group entries, and a global selector without a label reads just "Global: ". Messages that share a name, or have a blank one, look the same too, so the operator has to guess which row is which.

Entries that repeat should also show which selector variable or which row of the list they are, and blank ones should show that in place of the missing text. Labels and names that are already distinct must keep their present text, and order and selection must not change.

SelectorGroups takes whatever SelectorLabel returns, puts "Global: " in front for selectors up to 10, and stores the result. SelectorMessages does even less: it pushes each SelectorEntryName result straight into the list. Neither looks at the other entries, so nothing notices when two of them read the same or when one has no text at all. Both strings probably come from what users write in their messages, so repeats and blanks are ordinary input here, not a fault.

Take a section that reads selectors 1, 3 and 12, with the labels "Camera", "Camera" and an empty string. Today the groups are "Global: Camera", "Global: Camera" and an empty label. With the new code they become "Global: Camera ($1)", "Global: Camera ($3)" and "*$2". For a selector whose entries are "LIVE", an empty name and "LIVE", the list today shows two equal rows around a blank one. The new list is "LIVE (1)", "(2)" and "LIVE (3)".

For groups, the obvious mark is the variable itself. SelectorGroup documents selectors 1 to 10 as the global "$n" and 11 to 20 as the section's "*$n", which is how an operator writes them in a message. SelectorVariable turns the number into that form, so selector 12 becomes "*$2". A bare 12 would mean nothing to someone who only knows the message text. The boundary of 10 is now needed in two functions, so I give it a name, kGlobalSelectors, instead of repeating the literal.

Messages have no such variable, so their mark is their place in the list, counted from one as people count rows. The index passed to SelectorEntryName still starts at zero, so the first row asks for entry 0 and is numbered 1. That difference affects only the text. A blank name becomes the number in parentheses, so that it does not look like a message that is really called "2".

I considered always showing the variable or number on every entry. That would be simpler, because no counting is needed, but it would change the text of every list, including the ones that are already clear. I also considered numbering repeats among themselves, so that the second "Camera" becomes "Camera (2)". Such a number says nothing about which variable the entry belongs to, and it changes its meaning when another label is edited. Marking only the entries that need it, with something that identifies them, keeps the ordinary case as it is.

The repeats have to be counted over the whole list before any name is changed, otherwise the first of two equal entries would stay unmarked. TellApart therefore makes two passes: one that counts how often each name occurs, and one that appends the mark where the count is above one. The second pass looks up each name before altering it, so the lookup always finds a counted key. A map keeps this cheap even for the longest list, which the existing minimum with kMaxSelectorMessages already bounds at 1000 names.

The order of the steps for a group matters. A blank label is replaced by its variable first, then the "Global: " prefix goes on, and only then are repeats counted. This way a blank global selector 3 reads "Global: $3". A global "Camera" and a section "Camera" are already different because of the prefix and stay unmarked, while a section label that happens to be "Global: Camera" is still caught against the global one. I treat a name of spaces only as blank, since nothing of it shows in a list. A name that already ends in something like "(2)" could in theory match a marked one. I accept that, because avoiding it would need repeated renaming for a very unlikely case.

Changing these strings is safe for selection. The selection dialog keeps the selector numbers beside the groups and passes a number and a row back, never a label. The returned selectors still come from FindSelectors in the same order, and messages still occupy the same rows, so the selected row and the written index mean what they did before. SelectorLabel and SelectorEntryName themselves stay untouched, so any other display built on them, probably the pick list in the unit window, keeps its own text.

A test should pin down the two examples above, plus a list of distinct names that must come back unchanged. It should also cover a global and a section selector sharing a label, which must not be marked, and a label made only of spaces. For messages, it is worth checking that the number of rows is the same as the number of entries when names repeat, so that the marking can never be mistaken for dropping duplicates.

@@ -2,15 +2,47 @@
  * Backs the choice of units and messages with lists to show and functions that apply a choice. The
  * message functions work on the current unit and the section selected in the UI state, looked up
  * afresh on each call. They pass the selector number given by SelectorGroups back in, so it is
- * meaningful only while unit and section stay the same.
+ * meaningful only while unit and section stay the same. Labels and message names are made
+ * distinguishable for display; a choice is always passed back as a number, never as a text.
  */
 #include "lumicast/app/command_select.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "lumicast/language/compile.h"
 
 namespace lumicast::app {
+
+namespace {
+
+constexpr int kGlobalSelectors = 10;  // selectors up to here are global, the section's follow
+
+// The selector's variable as a message writes it: "$3" for a global one, "*$3" for the section's.
+std::string SelectorVariable(int selector) {
+    if (selector <= kGlobalSelectors) return "$" + std::to_string(selector);
+    return "*$" + std::to_string(selector - kGlobalSelectors);
+}
+
+// Nothing of the name would show in a list: it is empty or holds only spaces.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Appends its mark to each name that occurs more than once; marks runs parallel to names. All
+// names are counted before the first one changes, so the first of two equal names is marked too.
+void TellApart(std::vector<std::string>& names, const std::vector<std::string>& marks) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses.at(names[i]) > 1) names[i] += " (" + marks[i] + ")";
+    }
+}
+
+}  // namespace
 
 // Keeps the order of UnitOrder and skips entries that point at no unit. A negative layout takes
 // units of every layout.
@@ -52,10 +84,21 @@
     const int unit = CurrentUnit(ctx.config);
     if (unit < 0) return groups;
     const int section = ctx.ui.currentSection;
-    for (const int selector : FindSelectors(ctx, unit, section)) {
+    const std::vector<int> selectors = FindSelectors(ctx, unit, section);
+    std::vector<std::string> labels;
+    std::vector<std::string> variables;
+    for (const int selector : selectors) {
+        std::string variable = SelectorVariable(selector);
         std::string label = SelectorLabel(ctx, unit, section, selector);
-        if (selector <= 10) label = "Global: " + label;
-        groups.push_back({selector, std::move(label)});
+        if (IsBlank(label)) label = variable;
+        if (selector <= kGlobalSelectors) label = "Global: " + label;
+        labels.push_back(std::move(label));
+        variables.push_back(std::move(variable));
+    }
+    // Compared with the prefix on: a global and a section selector may share a label.
+    TellApart(labels, variables);
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        groups.push_back({selectors[i], std::move(labels[i])});
     }
     return groups;
 }
@@ -67,7 +110,15 @@
     const int section = ctx.ui.currentSection;
     // The count is message text: a huge number must not build a huge list.
     const int count = std::min(SelectorCount(ctx, unit, section, selector), kMaxSelectorMessages);
-    for (int k = 0; k < count; ++k) names.push_back(SelectorEntryName(ctx, unit, section, selector, k));
+    std::vector<std::string> numbers;  // the rows counted from 1
+    for (int k = 0; k < count; ++k) {
+        std::string number = std::to_string(k + 1);
+        std::string name = SelectorEntryName(ctx, unit, section, selector, k);
+        if (IsBlank(name)) name = "(" + number + ")";
+        names.push_back(std::move(name));
+        numbers.push_back(std::move(number));
+    }
+    TellApart(names, numbers);
     return names;
 }
 
